The restore partitions of an image restore are read only when their JSON text is an array. The same records also have an object form in this program: one member per volume, with null for an empty map. An image restore task whose partitions arrive that way comes back with no partitions and an error in the log, although the data is complete. Please let the reader accept the object form as well, taking the member's name as the mount path where an entry gives none. Array texts must read as they do now, and what we write must stay unchanged.

PObjectToImageRestoreTask takes the text under restore_partitions_json_string, parses it with boundedjson::parse and goes on only if the result is an array. Every other JSON value ends in the else branch, which logs that the partitions are no JSON array and leaves restore_partitions empty. The caller gets a task that looks like an image restore without partitions, and only the log line tells it apart from one that really has none.

That check is narrower than the program's own idea of this data. volume_mount_map.h describes VolumeMountPath as an entry of the partition map of an image restore, keyed by mount path, and it declares volumeMountMaptoJson, which turns such a map into JSON and gives null for an empty one. Its counterpart jsonToVolumeMountMap reads one entry per member. So a keyed object is a natural form for these partitions, and restore_partitions is itself a map. The reader here simply does not know that form.

A concrete input shows the gap. Take the text {"/Volumes/Data": {"device_name": "disk4s2"}}. Today it parses, isArray is false, the error is logged and restore_partitions has no entry. With the object form accepted, the task holds one partition under the key /Volumes/Data, whose mount_path is /Volumes/Data and whose device_name is disk4s2. The mount path comes from the member's name, because the entry does not carry one.

The obvious shortcut is to hand the parsed object to jsonToVolumeMountMap. I decide against it because of how it fails: its contract says that one member whose values cannot be converted makes the whole map come back empty. The array loop here does the opposite. It logs the bad entry, skips it and still reads the rest. If the two forms of one text differed in that respect, a single damaged entry would cost one partition in an array and all of them in an object.

I therefore move the handling of a single entry into a helper, addPartition, and use it for both forms. It skips anything that is not an object, calls fromJson inside the same try block, logs the same message on an exception, and stores the result by its mount path. The array case passes an empty name. Since fromJson already gives an empty mount_path when the key is missing, an array entry without one still lands under the empty key, as it does at present.

The name fallback needs a precise condition. I apply it when the entry's mount_path is missing or null, not when it is an empty text. An entry that says "mount_path": "" states that the volume has no mount path, and a member name such as a volume UUID would be a wrong answer there. When the entry does carry a mount path, that path is the key, even if the member's name differs, because ImageRestoreTask documents its map as keyed by mount path.

Deciding which form a value has is a question of its own, so partitionsShape answers it. An array is a list. Null and an empty object mean that there are no partitions. An object counts as keyed entries as soon as at least one member is itself an object. Everything else, such as a number or a text, is unknown and is still reported as an error.

The rule about at least one object member matters for a text like {"mount_path": "/Volumes/Data", "disk_number": 4}. That looks like a single entry that lost its surrounding array, not like a map of entries. Today it is an error with no partitions. If I accepted any object, its two scalar members would be skipped silently and the error would vanish, which is worse than the present behaviour. With the rule it stays an error. I do not try to guess that it is one partition.

A second example pins down the tolerance. Take {"/Volumes/A": {"disk_number": {"x": 1}}, "/Volumes/B": {"device_name": "disk5s1"}}. At present the text gives no partitions and the one error about the missing array. Afterwards fromJson raises an exception for the first member, because an object cannot become a number. That entry is logged and skipped, and the task holds /Volumes/B alone.

Null needs care, because boundedjson::parse also leaves the root null when it refuses a text as too deep or too large. The result of parse therefore has to be checked before the value is looked at, and the && keeps that order. A refused text still reaches the else branch and the error, while a text that really says null and that the parser accepts gives no partitions without a log line.

Two members can resolve to the same mount path, for instance when one is named after the path and another gives it explicitly. The later one replaces the earlier, just as for two array entries. For members, later means later in the order in which getMemberNames returns them. I do not add a special rule, since neither entry is clearly the better one.

The writer stays as it is. ImageRestoreTaskToPObject goes on producing an array under the same key, because whoever reads that text today probably expects one. A task read from the object form and written again thus comes out as an array, and a mount path taken from a member's name is then present in the entry itself, so nothing is lost on the way. I only note this asymmetry beside the writer, so that nobody aligns the two by accident.

A caller can notice three things. Object texts now fill restore_partitions. The texts null and {} no longer log an error, though the result is as empty as before. The error for an unusable value gets a new wording, because a message that asks for an array alone would be misleading. The function's signature does not change, nor does its promise not to throw on a bad entry, since fromJson is still called inside the try block.

Tests should cover the object form with and without mount_path in the entry, an entry whose own mount_path differs from the member's name, and an empty mount_path that must not be replaced. They should also check that a bad member leaves its neighbour intact, that null and {} give an empty map, and that an object with scalar members only stays empty. The existing array round trip has to pass untouched. A further case worth having reads an object text, writes it, reads it back and compares the two partition maps.

@@ -3,8 +3,10 @@
  * running_task.h, and uses them to resume an event. Readers go through small helpers that turn a
  * missing or wrongly typed value into 0, false or an empty text. Writers start from an empty map
  * and send signed numbers as 64-bit two's complement. DetailRunningTask picks the detail key by
- * its type. A session text is built from and parsed back to a task id. getEventResumeInfo asks the
- * server for its list, finds the event's task and copies what a resumed run needs into the event.
+ * its type. The partitions of an image restore are read from a JSON array or from a JSON object with
+ * one member per partition, and are always written as an array. A session text is built from and
+ * parsed back to a task id. getEventResumeInfo asks the server for its list, finds the event's task
+ * and copies what a resumed run needs into the event.
  */
 #include "service/running_task.h"
 
@@ -17,6 +19,8 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <exception>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -24,6 +28,8 @@
 
 const char kComponent[] = "default_component";
 constexpr int kRequestTimeout = 10;
+// The key of a restore partition entry that VolumeMountPath reads its mount path from.
+const char kMountPathKey[] = "mount_path";
 // The sscanf format in parseRunningTaskIdFromSession repeats this prefix literally, so a change
 // here must be made there too, or no session parses back.
 const char kSessionPrefix[] = "AgentRestore-id";
@@ -61,6 +67,88 @@
     PObject map;
     map = PObject::map_type();
     return map;
+}
+
+// The partitions of an image restore by mount path, as ImageRestoreTask holds them.
+using PartitionMap = std::map<std::string, VolumeMountPath>;
+
+// The forms in which a JSON value may hold the restore partitions.
+enum class PartitionsShape {
+    // A JSON array of entries.
+    List,
+    // A JSON object with one entry per member.
+    Keyed,
+    // JSON null or {}: there are no partitions.
+    None,
+    // Anything else.
+    Unknown,
+};
+
+PartitionsShape partitionsShape(const Json::Value &value) {
+    if (value.isArray()) {
+        return PartitionsShape::List;
+    }
+    if (value.isNull()) {
+        return PartitionsShape::None;
+    }
+    if (!value.isObject()) {
+        return PartitionsShape::Unknown;
+    }
+    if (value.empty()) {
+        return PartitionsShape::None;
+    }
+    // An object with scalar members only is no map of entries; it may be a single entry that is
+    // missing its array. It is reported rather than read as a map without usable members.
+    for (const Json::Value &member : value) {
+        if (member.isObject()) {
+            return PartitionsShape::Keyed;
+        }
+    }
+    return PartitionsShape::Unknown;
+}
+
+// Adds one entry under its mount path. Entries that are not objects, or that fromJson throws on,
+// are skipped, so the caller can go on with the rest.
+void addPartition(const Json::Value &entry, const std::string &name, PartitionMap &partitions) {
+    if (!entry.isObject()) {
+        return;
+    }
+    VolumeMountPath mount;
+    try {
+        mount.fromJson(entry);
+    } catch (const std::exception &) {
+        VANE_LOG(ERROR, kComponent, "Restore partition entry cannot be read");
+        return;
+    }
+    // Only a missing or null mount path is replaced by the name. An empty text is kept: it says
+    // that the volume has no mount path.
+    if (entry[kMountPathKey].isNull()) {
+        mount.mount_path = name;
+    }
+    // Two entries with the same mount path: the later one replaces the earlier.
+    partitions[mount.mount_path] = mount;
+}
+
+// False, with nothing added, when the value has none of the known forms.
+bool readPartitions(const Json::Value &value, PartitionMap &partitions) {
+    switch (partitionsShape(value)) {
+    case PartitionsShape::List:
+        // An array entry has no name to fall back on.
+        for (const Json::Value &entry : value) {
+            addPartition(entry, std::string(), partitions);
+        }
+        return true;
+    case PartitionsShape::Keyed:
+        for (const std::string &name : value.getMemberNames()) {
+            addPartition(value[name], name, partitions);
+        }
+        return true;
+    case PartitionsShape::None:
+        return true;
+    case PartitionsShape::Unknown:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -286,8 +374,9 @@
     return object;
 }
 
-// The partitions travel as one JSON text rather than as a PObject array. An empty text yields no
-// partitions and no log line.
+// The partitions travel as one JSON text rather than as a PObject array. The text may be an array of
+// entries or an object with one entry per member, whose name stands in for a missing mount path. An
+// empty text, null and {} yield no partitions and no log line.
 ImageRestoreTask PObjectToImageRestoreTask(const PObject &object) {
     ImageRestoreTask task;
     task.running_task_id = u64(object, "running_task_id");
@@ -297,30 +386,16 @@
     const std::string partitions = text(object, "restore_partitions_json_string");
     if (!partitions.empty()) {
         Json::Value parsed;
-        // If the text does not parse or is not an array, one error is logged and
-        // restore_partitions stays empty.
-        if (boundedjson::parse(partitions, parsed,
-                               "the restore partitions of running task " +
-                                   std::to_string(task.running_task_id)) &&
-            parsed.isArray()) {
-            for (const Json::Value &entry : parsed) {
-                // Entries that are not objects, or that fromJson throws on, are skipped; the rest
-                // are still read.
-                if (!entry.isObject()) {
-                    continue;
-                }
-                VolumeMountPath mount;
-                try {
-                    mount.fromJson(entry);
-                } catch (const std::exception &) {
-                    VANE_LOG(ERROR, kComponent, "Restore partition entry cannot be read");
-                    continue;
-                }
-                // Two entries with the same mount path: the later one replaces the earlier.
-                task.restore_partitions[mount.mount_path] = mount;
-            }
-        } else {
-            VANE_LOG(ERROR, kComponent, "Restore partitions are no JSON array");
+        // If the text does not parse or has no known form, an error is logged here and
+        // restore_partitions stays empty. parse comes first: it also leaves a null behind for a
+        // text it refuses, and that null must not pass for "no partitions".
+        const bool readable = boundedjson::parse(partitions, parsed,
+                                                 "the restore partitions of running task " +
+                                                     std::to_string(task.running_task_id)) &&
+                              readPartitions(parsed, task.restore_partitions);
+        if (!readable) {
+            VANE_LOG(ERROR, kComponent,
+                     "Restore partitions are neither a JSON array nor a JSON object of entries");
         }
     }
     task.total_size = u64(object, "total_size");
@@ -335,6 +410,8 @@
     object["device_name"] = task.device_name;
     object["task_name"] = task.task_name;
     object["version_time"] = static_cast<unsigned long long>(task.version_time);
+    // Always the array form, also for partitions that were read from an object: each entry carries
+    // its mount path itself, so the member names are not needed.
     // The map iterates in key order, so the partitions are written sorted by mount path. An empty
     // map is written as an empty array, which reads back as no partitions.
     Json::Value partitions(Json::arrayValue);
